Pattern lines in a song recipe have no short form for a step that repeats. A bar of sixteen hits, or a long run of rests or ties, has to be typed token by token, which is hard to count by eye and easy to get wrong by one. Track play references already accept a count, as in `bass*2`. Steps inside a pattern should accept the same notation, so that `x*4` means the same as `x x x x`. A count below 1, or one that is not a number, should be refused with the usual source and line message. Existing recipes must parse as before.

In the pattern context, the parser walks over the tokens of a line, skips the bar mark, checks each remaining token with `parseStep` and appends its text to `pat.tokens`. One token in the text other than a bar mark therefore always gives exactly one entry in the pattern. A `*` is not part of any step form documented for `parseStep`, so a token such as `x*4` presumably comes back as nullopt today and ends in the "bad step" message.

The notation for a count already exists one level up. `patternRef` looks for the last `*`, reads what follows as an integer, refuses a value below 1 and cuts the count off the name. Using the same spelling for steps means a recipe author has one rule to learn. `PatternSpec::stepLength` does not help here, because it applies to the whole pattern and stretches each token over more grid steps instead of repeating it.

I want both places to read the count with the same code, so I move that part of `patternRef` into a small member, `takeTimes`, which shortens the string it is given and returns the count, or 1 if there is no star. `patternRef` then assigns the result to `ref.times`. The search for the star, the order of the checks and the error text are the same as before, and the count is still removed before the transpose is read, which the comment there requires.

For steps, the alternative would be to keep the count next to the token and let the renderer apply it. `PatternSpec` has only a name, a vector of strings and a step length, so that would need a change to the data model and to the code that plays patterns. Writing the copies into `pat.tokens` while parsing avoids this, since everything after the parser still gets plain steps. The cost is that a very large count takes memory at once. I accept that, because the count is written by the recipe's author and play references have no upper bound either.

The text that goes into `pat.tokens` has to be the step without its count. The existing comment says that `trackSteps` parses the token again and relies on the check made here when it calls `value()`. If I checked `x` but stored `x*4`, that assumption would break. So the same shortened string is both passed to `parseStep` and inserted, and the comment now says that the count is left out.

Take the pattern line `x*4 | C4 -*3`. With the present code the first token goes to `parseStep` as `x*4` and the recipe is most likely refused. With the new code `takeTimes` returns 4 and leaves `x`, the bar mark is skipped, `C4` has no star and is added once, and `-*3` adds three ties. `pat.tokens` ends up with eight entries: four `x`, then `C4`, then three `-`. Because a tie continues the previous note, the `C4` lasts four steps, whereas `C4*4` gives four separate notes.

Malformed counts need some care. `x*0` fails with "repeat count must be >= 1: x*0". `x*` passes an empty string on to `number`, whose `token.empty()` test refuses it, so I extend the comment there to mention steps. `*4` leaves an empty step. `parseStep` has never been given an empty token from this loop, so I test for that first and do not depend on how it treats one. The "bad step" message still quotes the token as written, including the count. For `x*2*3` only the last count is removed, and the remaining `x*2` goes to `parseStep`, which should refuse it.

A test should parse one pattern with counts and the same pattern written out, and require equal `tokens` vectors, with a rest, a tie and a chord among the repeated steps. It should also check that `x*0`, `x*` and `*4` each throw a `RecipeError` with the right line, and that a reference such as `bass:-5*2` still gives transpose -5 and times 2.

@@ -93,8 +93,8 @@
         char* end = nullptr;
         // strtod stops at the first character it cannot use, so the token is a number only if end
         // reached the terminator: "3x" fails. Infinity and NaN are parsed by strtod but refused by
-        // isfinite. The empty token matters for references such as "bass*", where nothing follows
-        // the star.
+        // isfinite. The empty token matters for references such as "bass*" and steps such as "x*",
+        // where nothing follows the star.
         const double v = std::strtod(token.c_str(), &end);
         if (token.empty() || *end != '\0' || !std::isfinite(v))
             fail("not a number: " + token);
@@ -140,6 +140,21 @@
     // that is present must still parse.
     double arg(const Line& l, size_t i, double fallback) const {
         return i < l.tokens.size() ? number(l.tokens[i]) : fallback;
+    }
+
+    // Cuts a final *TIMES off the token and returns the count; without a star the token stays as
+    // it is and the count is 1. Pattern references and the steps of a pattern share this, so both
+    // take the same counts. What is left of the token may be empty ("*2"), which the caller has to
+    // refuse.
+    int takeTimes(std::string& token) const {
+        const size_t star = token.rfind('*');
+        if (star == std::string::npos)
+            return 1;
+        const int times = integer(token.substr(star + 1));
+        if (times < 1)
+            fail("repeat count must be >= 1: " + token);
+        token.resize(star);
+        return times;
     }
 
     bool layerKey(LayerSpec& layer, const Line& l) const;
@@ -298,12 +313,7 @@
     std::string name = token;
     // The count is cut off first because the transpose is read up to the end of what remains; in
     // the other order "-5*2" would reach integer() and fail.
-    if (const size_t star = name.rfind('*'); star != std::string::npos) {
-        ref.times = integer(name.substr(star + 1));
-        if (ref.times < 1)
-            fail("repeat count must be >= 1: " + token);
-        name.resize(star);
-    }
+    ref.times = takeTimes(name);
     if (const size_t colon = name.find(':'); colon != std::string::npos) {
         ref.transpose = integer(name.substr(colon + 1));
         name.resize(colon);
@@ -413,12 +423,17 @@
                         // Bar marks are only for the reader of the recipe and take up no step.
                         if (t == "|")
                             continue;
-                        // The parsed step is discarded and the text kept, because the transpose
-                        // depends on the track that plays the pattern. trackSteps parses the token
-                        // again and relies on this check when it calls value().
-                        if (!parseStep(t))
+                        // "x*4" stands for "x x x x". The copies are written out here, so whatever
+                        // reads the pattern later sees plain steps only.
+                        std::string step = t;
+                        const int times = takeTimes(step);
+                        // The parsed step is discarded and the text kept without its count, because
+                        // the transpose depends on the track that plays the pattern. trackSteps
+                        // parses the token again and relies on this check when it calls value().
+                        // A token such as "*4" has a count but no step.
+                        if (step.empty() || !parseStep(step))
                             fail("bad step \"" + t + "\" in pattern " + pat.name);
-                        pat.tokens.push_back(t);
+                        pat.tokens.insert(pat.tokens.end(), static_cast<size_t>(times), step);
                     }
                     break;
                 }
